A property call that names the substance Ice gets no warning when its state lies above the triple point of water. The returned value is then liquid or vapour, but nothing tells the user that it is not ice. A state colder than the ice correlations is already warned about, so the hot side should be too. Such Ice calls, including T_sat and P_sat, should keep their values and add the usual temperature-out-of-range warning. A state within 0.005 K of the triple point should stay silent, as should the other water names, diagram lines and moist air.

The only range check on an ice temperature today is IceRangeWarning, and it looks only downwards. It returns at once unless TKelvin is below SteamIceLowest, so a temperature that is too high for ice passes through it silently. The substance Ice is served by the same type as Steam and Water. Its IceMode flag mainly settles which side is taken at exactly 273.15 K, and ice itself is used only below that temperature. Above it, an Ice call is answered with liquid or vapour.

Take an Ice call at 300 K and 100 kPa, for instance for the enthalpy. Under the present lines SolveState finds the state, IceRangeWarning(300) sees that 300 is not below SteamIceLowest, and the user gets the enthalpy of liquid water with no remark. With the new check, 300 exceeds SteamTTriple plus 0.005, so the same enthalpy comes back with msgTemperatureOutOfRange. Its first parameter should read "T <= 273.16 K", assuming SteamTTriple has its usual value, and its second "300 K". At 150 K the call still takes the existing path, with "T >= 173.15 K" and 150 formatted with 4 digits.

I keep this a warning and do not turn it into an error. The file's rule for the cold side is that the value stands and the range is stated, and documents that use Ice slightly above freezing must go on solving. Reusing msgTemperatureOutOfRange also means that no new catalogue text is needed. Both warnings fill the same three parameters and put Run.ErrorCode back, so I move that part into one helper, which takes the range text and the number of digits.

The first place that suggests itself is SolveState, next to the existing IceRangeWarning calls. I decide against it because SolveState is static and knows only the IceMode argument, not which substance the user named. The diagram code calls SolveState directly with its own ice flag. A single plot could then add a separate warning for each temperature along its lines. The difference quotients of the derived properties also call it for nearby states, and the user never asked about those temperatures.

IceMode is the wrong test even in the slots. Moist air creates fluid 26 and sets IceMode on it by hand for the ice side, so a check on that flag could raise warnings about Ice in a calculation that never names it. FluidIndex is more precise, because the factory sets it to the table entry the object serves, and only the user's own Ice call has IceFluidIndex. The check therefore sits in SolveArgs and SaturationProperty, the two object-level routines that pass their arguments on to SolveState. The derived and transport properties probably reach it too, since they start from SolveForDerived, which should go through SolveArgs.

After a successful solve the temperature is in Workspace.SteamLastState[1], in the user's units. The branch of SolveState that answers a repeated call already converts that entry back to K for the cold warning. I turn those two steps into LastStateKelvin and use it in both places. Reading the solved state matters because many calls do not give a temperature at all: for a pair such as P and h, or for T_sat with a pressure, only the result shows that the ice has melted. It also means that a repeated call warns again, which AddWarning reduces to one line when the text is the same.

Two situations must not read that state. While the compiler probes a call, SolveState only checks the arguments, so the remembered state belongs to some earlier call. After a failed solve or a rejected argument list, Run.ErrorCode is positive, and the entries are either the failure value or again from an earlier call. The new function therefore returns when its CheckOnly argument is set or when an error is in force, before it touches the state.

The upper limit needs some slack. A user may pass T_triple back in Celsius or Fahrenheit, and T_sat at the triple pressure comes from a search, so either can land slightly above SteamTTriple. I allow 0.005 K, half of the last digit shown when the temperature is written with five digits. Five digits are needed here, because with four a temperature of 273.17 K would read 273.2 K beside a limit given to two decimals. The narrow band between 273.15 K and the triple point stays silent, which I accept because the two temperatures differ by only a hundredth of a kelvin.

The comment in SolveState says that water has no range of validity for a single-phase state. That remains true of the solver, but a reader could take it to cover Ice as well, so I add a sentence saying that the upper end of Ice is reported by the object's slots.

A test should pin down that Ice at 300 K returns the same enthalpy as before and adds exactly one warning, and that Water at the same state adds none. It should also cover T_sat of Ice at 100 kPa, which warns, and P_sat of Ice at T_triple, which does not. A call at 150 K should keep its present warning text. A probing call made after a hot Ice call should add nothing, since that is the case where a stale state could be read.

@@ -23,6 +23,17 @@
 
 bool MolarBasis() { return Settings.UnitSystem.Basis == 1; }
 
+// Adds the warning that a temperature lies outside Range, its value in K
+// shown with Digits digits. The error code in force is put back.
+void TemperatureRangeWarning(const std::string& Range, Extended TKelvin, int Digits) {
+  const int32_t pending = Run.ErrorCode;
+  SetMessageParam(1, Range);
+  SetMessageParam(2, FormatAutomaticDigits(TKelvin, Digits) + " K");
+  SetMessageParam(3, "");
+  AddWarning(MessageText(msgTemperatureOutOfRange), false);
+  Run.ErrorCode = pending;
+}
+
 // The ice correlations hold from 173.15 K up: a colder ice (or the vapour
 // over it) is their extrapolation, which is said as every fluid's range is
 // (the value stands). Said whenever such a state is answered, the last
@@ -30,12 +41,31 @@
 // block is only probed, where warnings are not kept.
 void IceRangeWarning(Extended TKelvin) {
   if (!(TKelvin < SteamIceLowest)) return;
-  const int32_t pending = Run.ErrorCode;
-  SetMessageParam(1, "T >= " + FormatAutomaticDigits(SteamIceLowest, 5) + " K");
-  SetMessageParam(2, FormatAutomaticDigits(TKelvin, 4) + " K");
-  SetMessageParam(3, "");
-  AddWarning(MessageText(msgTemperatureOutOfRange), false);
-  Run.ErrorCode = pending;
+  TemperatureRangeWarning("T >= " + FormatAutomaticDigits(SteamIceLowest, 5) + " K", TKelvin, 4);
+}
+
+// The temperature of the last state, in K.
+Extended LastStateKelvin() {
+  Extended T = Workspace.SteamLastState[qcTemperature];
+  ConvertInputToSI(qcTemperature, T);
+  return T;
+}
+
+// How far above the triple point (K) a state of Ice is still taken to be at
+// it: half the last digit shown, more than a conversion or a search is off.
+constexpr Extended IceEndSlack = 0.005L;
+
+// Above the triple point the substance Ice is answered with liquid or
+// vapour: the value stands, and the range of ice is said. Only for a call
+// that names Ice: other families set IceMode on an object of fluid 26, and
+// the diagrams and difference quotients call SolveState themselves. When
+// only the arguments were checked, or on an error, the last state is not
+// this call's and is not read.
+void IceMeltedWarning(const TFluid& Fluid, uint8_t CheckOnly) {
+  if (CheckOnly || Run.ErrorCode > 0 || Fluid.FluidIndex != IceFluidIndex) return;
+  const Extended T = LastStateKelvin();
+  if (!(T > SteamTTriple + IceEndSlack)) return;
+  TemperatureRangeWarning("T <= " + FormatAutomaticDigits(SteamTTriple, 5) + " K", T, 5);
 }
 
 std::unique_ptr<TFluid> MakeSteam(int32_t) { return std::make_unique<TSteamNBS>(); }
@@ -139,9 +169,7 @@
       last[SteamStateUnits] == units && last[SteamStatePair] == pairKey &&
       std::fabs(va - last[ka]) < 1E-9L && std::fabs(vb - last[kb]) < 1E-9L &&
       !(ka == 1 && kb == 2 && std::fabs(last[7]) <= 1)) {
-    Extended T = last[1];
-    ConvertInputToSI(qcTemperature, T);
-    if (!CheckOnly) IceRangeWarning(T);
+    if (!CheckOnly) IceRangeWarning(LastStateKelvin());
     Run.ErrorCode = pending;
     return;
   }
@@ -162,7 +190,8 @@
   // Water has no range of validity for a single-phase state: a state far
   // beyond the formulation's range is computed and returned as any other
   // (only a search that does not converge, or a value that is not a
-  // number, is a failure, and each reports its own error).
+  // number, is a failure, and each reports its own error). The upper end
+  // of the substance Ice is said by the object's slots (IceMeltedWarning).
   TSteamState st;
   SteamSolvePair(ka, kb, a, b, IceMode, st);
 
@@ -199,6 +228,7 @@
 
 void TSteamNBS::SolveArgs(Extended* Args, int32_t Wanted, uint8_t CheckOnly) {
   SolveState(CheckOnly, IceMode, ArgCount, Wanted, ArgKind[1], ArgKind[2], Args[0], Args[1]);
+  IceMeltedWarning(*this, CheckOnly);
 }
 
 void TSteamNBS::SolveForDerived(Extended* Args, uint8_t CheckOnly) {
@@ -258,6 +288,7 @@
     return FailedOutput;
   }
   SolveState(ProbeOnly, IceMode, 2, Wanted, Given, qcQuality, Args[0], 0.5L);
+  IceMeltedWarning(*this, ProbeOnly);
   return Run.ErrorCode > 0 ? FailedOutput : Workspace.SteamLastState[Wanted];
 }
 
